A pooled road object wakes up too early and is put away too late. When `Spawn` lends out a copy, its enable hook still sees the pose and path distance of its previous use, and the spawner does not yet count it as spawned, so a despawn from that hook is ignored. In `Despawn`, a disable hook that spawns can be handed the very copy being switched off. Without a road, builds without asserts activate a copy at a stale place and report success. Hooks should see a consistent state, and `Spawn` should return false when no object is left on the road.

The trouble is the order of steps in `Spawn`. The present lines call `SetActive(true)` on the copy first, then `SetPathDistance`, then store the entry in `m_activeInstances`, and only then call `Place`. `SetActive` probably runs the `OnEnable` hooks of the copy's behaviours before it returns, so everything those hooks can ask about the copy is out of date. The result looks right once `Spawn` has returned, which is why the fault is easy to miss.

Take a pool of one copy that was last used at distance 100 and a call `Spawn(300.0f, ...)`. In the present code `OnEnable` reads 100 from `pathDistance()`, reads the transform left over from distance 100, and gets false from `IsSpawned` for its own ID. Anything that starts from the current pose, such as a trail or a collider being registered, starts 200 metres away along the path. With the new order the same hook reads 300, the pose for 300, and true.

The missing record has a second effect. If a copy decides in `OnEnable` that it should not be there and asks to be despawned, `Despawn` does not find the ID and returns false, so the object stays on the road against its own request. Recording the copy before activation makes that request work. `Spawn` then has to notice it, because otherwise it would return true with a pointer to an inactive copy that is already back in its queue. I therefore check `IsSpawned(id)` after activation and return false when the entry is gone. The out parameters still hold 0 and null at that point, because they are assigned only after the check.

`Despawn` has the mirror image of this fault. It pushes the copy into `idle` and deactivates it afterwards. If an `OnDisable` hook spawns a replacement and the queue was otherwise empty, the front of the queue is the copy that is in the middle of being switched off. With a pool of one, the nested `Spawn` activates that copy and records it while the outer `SetActive(false)` is still running, so it may end up recorded as active but switched off. If I deactivate first and queue afterwards, the nested call finds an empty queue and returns false, which is the usual answer for an exhausted pool.

The erase in `Despawn` stays where it is, ahead of the deactivation. It is what makes a second `Despawn` of the same ID from a hook return false, so the copy cannot be queued twice. Only the push moves. A copy destroyed while it was active still takes the same path as before: deactivation is skipped, the reference is queued, and the return value is true.

Placing before activation also brings up the missing road. `Place` asserts that `m_path` is set and otherwise just returns, so in a build without asserts `Spawn(50.0f, ...)` succeeds with a copy that was never moved. The new order alone would not cure that, since the copy would still be activated wherever it last stood. `Place` returns void and is declared in the header, so rather than change its signature I test the road in `Spawn`, before the copy leaves the queue. The same call then returns false with ID 0, and the copy stays idle for later.

I put that road test after the check for an empty queue. A spawner that has nothing to lend already returns false without touching the road, and it should keep doing so instead of running into an assert. The assert keeps its wording and moves along with the guard. `Place` is then reached only once the road is known to exist, so it can use `m_path` directly, and a second copy of the check there would be dead code.

I considered leaving the order alone and switching the copy off and on again after placing it, but that runs the hooks twice and the first run still sees stale data. Setting the transform of an inactive object should be safe, because `SetPositionAndRotation` only concerns the transform. One side effect needs checking: the lane is now picked before `OnEnable` runs. If a hook draws from the same random generator as `GetRandomLane`, the two draws swap places for a given seed.

For callers the normal path is unchanged: they get the same copy, ID and return value, and the copy is active on return. `PowerupController` already returns early when `Spawn` gives false, so a copy that withdraws itself in `OnEnable`, or a spawner without a road, leads it to record nothing.

Tests should use a small `RoadObject` subclass whose hooks write down what they see. One case spawns at 100, despawns, spawns at 300, and expects `OnEnable` to have seen 300, the new position and `IsSpawned` true. A second despawns from `OnEnable` and expects false, ID 0 and a null object. A third spawns from `OnDisable` with a pool of one, expects that nested call to fail, and then expects an ordinary `Spawn` to succeed. The missing road can be tested only where asserts are off.

@@ -1,7 +1,9 @@
 /*
  * Prebuilds pools of inactive road objects and lends them out by weighted pick. Awake fills one
- * queue per list entry; Spawn takes the front copy, activates it, records it under its instance ID
- * and hands it to Place; Despawn looks that ID up and returns the copy to the queue it came from.
+ * queue per list entry; Spawn takes the front copy, hands it to Place, records it under its
+ * instance ID and activates it last; Despawn looks that ID up, deactivates the copy and then
+ * returns it to the queue it came from. Activation hooks may call back into the spawner, so a copy
+ * is placed and recorded before it wakes, and is not on offer again until it has been put away.
  * The pool index must match the list index, and Awake has to run before Spawn can succeed.
  */
 #include "game/levels/powerups/RoadObjectSpawner.h"
@@ -65,27 +67,35 @@
     if (slot >= m_pools.size() || !m_hasPool[slot]) return false;
     auto& idle = m_pools[slot].idle;
     if (idle.empty()) return false;
+    // Without the road there is nowhere to put a copy. This is checked before one is taken, so the
+    // pool stays whole and nothing is activated at the place of its last use.
+    ENGINE_ASSERT(m_path.Get(), "a road object spawner needs the road path");
+    if (!m_path.Get()) return false;
     RoadObject* object = idle.front().Get();
     // The copy leaves the queue before the check, so a destroyed one is dropped and not met again.
     idle.pop_front();
     ENGINE_ASSERT(object, "a pooled road object was destroyed while the spawner lives");
     if (!object) return false;
 
+    // Everything is set while the copy is still inactive, so its OnEnable finds the new distance,
+    // the new pose and itself among the spawned objects.
+    int32_t id = object->gameObject()->GetInstanceID();
+    object->SetPathDistance(pathDistance);
+    Place(*object, pathDistance);
+    m_activeInstances[id] = ActiveInstance{slot, object};
     object->gameObject()->SetActive(true);
-    object->SetPathDistance(pathDistance);
-    int32_t id = object->gameObject()->GetInstanceID();
-    m_activeInstances[id] = ActiveInstance{slot, object};
-    Place(*object, pathDistance);
+    // OnEnable may have despawned the copy again. It is then back in its pool and must not be
+    // handed to the caller.
+    if (!IsSpawned(id)) return false;
     instanceId = id;
     roadObject = object;
     return true;
 }
 
 void RoadObjectSpawner::Place(RoadObject& object, float pathDistance) const {
-    Engine::PathHolder* road = m_path.Get();
-    ENGINE_ASSERT(road, "a road object spawner needs the road path");
-    if (!road) return;
-    Engine::PathPoint point = road->Path().GetPathPointAtDistance(pathDistance);
+    // Spawn has checked that the road exists. The object is still inactive here, so nothing reacts
+    // to the move itself.
+    Engine::PathPoint point = m_path->Path().GetPathPointAtDistance(pathDistance);
     Engine::Vector3 position = point.position;
     Engine::Vector3 facing = point.direction;
     Traffic::RoadLane lane;
@@ -106,8 +116,10 @@
     // second Despawn of the same ID returns false and cannot queue the copy twice.
     ActiveInstance active = it->second;
     m_activeInstances.erase(it);
+    if (RoadObject* object = active.object.Get()) object->gameObject()->SetActive(false);
+    // Queued only after deactivation: a Spawn called from OnDisable must not be given the copy that
+    // is just being switched off.
     m_pools[active.pool].idle.push_back(active.object);
-    if (RoadObject* object = active.object.Get()) object->gameObject()->SetActive(false);
     return true;
 }
 
